The end-to-end tests of genesplit and genetune leave gaps in what they prove. The refused runs check the replies but not that the program ends normally, and a refused genesplit may leave files behind unnoticed. No genesplit test opens a readable file after a refusal in the same session. The genetune measuring test uses one file of each result, so swapped win, loss and draw counts would pass. Please cover these cases, so that a tool that breaks the session or miscounts its input is caught. Every existing check must stay as strict as it is.

The tests here drive the real program with GTP input and compare its standard output and its messages on standard error. Their replies are checked exactly, but the messages go mostly through in_order, which accepts any other text between the expected lines. It proves that a message is present and in sequence, not that it is absent or appears a fixed number of times. Several of the gaps come from that.

The only place that limits a count is the one for "Score:" in the genesplit test. It nests one find inside another and expects the second search to return npos, which reads poorly and can express only "at most once". I want to state counts directly, because the new cases need zero, one and two. A small occurrences helper beside in_order does this: it walks the text with find, steps past each match and returns how many it found. Every piece I pass is a non-empty literal, so the loop always advances.

For the existing three-game collection, the nested find accepts zero or one "Score:", and in_order already demands one. With occurrences the test expects exactly 1U, so the check loses nothing. I also expect one "Total games in file: " message there, since a single genesplit command opens a single file.

The refusal test sends genesplit with a missing name and then with no name, and compares only run.out. I add that no total is announced, that the scratch directory is still empty and that exit_status is 0. These follow from the behaviour already pinned down: a file that cannot be opened has no games to count, and the successful genesplit run leaves only its input in the directory and exits with 0 when the input ends.

A refusal followed by name proves that the command loop survives, but not that genesplit itself still works. The new case therefore sends a missing file, then one.sgf with a 16-move game, then two.sgf with two 10-move games, then name. The output should be "? Error opening file", two empty successes and "= Vantu". On standard error the totals 1 and 2 should come in that order, and occurrences should find exactly two totals, because the refused command contributes none. I expect the score only for the 16-move game, since the same game already gives "Score: -1.000000" at the start of the three-game collection. For the short games I ask only for the "GENETIC moving to next game" lines and claim nothing about scores.

The genetune run without positions has the same weakness as the refusal. It checks "? No positions loaded" and the zero counts, but a program that began measuring nothing, or that ended badly after answering name, would pass. Expecting no "MSE: " text and a zero exit status closes that. Searching for "MSE: " also covers "Starting MSE: ", because the shorter text is contained in it.

The measuring test writes one win file, one loss file and one draw file. If the tool put losses into the win count and wins into the loss count, the totals would still be 1, 1 and 1, so the test could not see the mistake. With one win, two losses and three draws, a correct run says "Loaded 1 winning, 2 losing positions, 3 drawn", while the same swap would say 2, 1 and 3 and fail.

I could raise the counts inside the measuring test instead, but that run goes on to fill and measure a pool, and more positions probably make it slower against its 60-second limit. A separate case that passes " drawn\n" as the stop text is killed as soon as the counts appear, which run_engine does not treat as a time-out. The measuring test keeps its small input, and its comment should say why. I reuse the game lengths that the existing cases load, 12, 9 and 20 moves, so the only thing that varies is how many files each result has.

The case that stops early cannot check exit_status, because a killed run does not exit normally. It checks timed_out and an empty run.out instead, as the measuring test does. One assumption still has to be checked when the tests run: that genetune looks at the low file numbers I use for every result, which is probably so because the present cases already load numbers 1, 2 and 4.

@@ -27,6 +27,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often the piece occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The CPU build on one thread without networks, 30 playouts a search.
 EngineRun run_small(const std::string& input, const std::string& stop_text = "") {
     return run_engine(VANTU_CPU_BINARY, {"--gtp", "--noponder", "--nonets", "-t", "1", "-p", "30"},
@@ -44,7 +54,8 @@
         in_order(run.err, {"Total games in file: 3\n", "Score: -1.000000\n",
                            "GENETIC moving to next game\n", "Game 2 not loaded: Illegal move\n",
                            "GENETIC moving to next game\n", "GENETIC moving to next game\n"}));
-    EXPECT_EQ(run.err.find("Score:", run.err.find("Score:") + 1), std::string::npos);
+    EXPECT_EQ(occurrences(run.err, "Total games in file: "), 1U);
+    EXPECT_EQ(occurrences(run.err, "Score:"), 1U);
     EXPECT_EQ(dir.file_names(), std::vector<std::string>{"games.sgf"});
     EXPECT_EQ(run.exit_status, 0);
 }
@@ -53,6 +64,25 @@
     const ScratchDirectory dir;
     const EngineRun run = run_small("genesplit missing.sgf\n4 genesplit\nname\n");
     EXPECT_EQ(run.out, "? Error opening file\n\n?4 Error opening file\n\n= Vantu\n\n");
+    EXPECT_EQ(occurrences(run.err, "Total games in file: "), 0U);
+    EXPECT_TRUE(dir.file_names().empty());
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(GeneSplitCommand, GoesOnWithTheNextFilesAfterARefusal) {
+    const ScratchDirectory dir;
+    ScratchDirectory::write("one.sgf", game_text(16));
+    ScratchDirectory::write("two.sgf", game_text(10) + game_text(10));
+    const EngineRun run =
+        run_small("genesplit missing.sgf\ngenesplit one.sgf\ngenesplit two.sgf\nname\n");
+    EXPECT_EQ(run.out, "? Error opening file\n\n= \n\n= \n\n= Vantu\n\n");
+    EXPECT_TRUE(in_order(run.err, {"Total games in file: 1\n", "Score: -1.000000\n",
+                                   "GENETIC moving to next game\n", "Total games in file: 2\n",
+                                   "GENETIC moving to next game\n",
+                                   "GENETIC moving to next game\n"}));
+    // The refused file announces no total.
+    EXPECT_EQ(occurrences(run.err, "Total games in file: "), 2U);
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST(GeneTuneCommand, WithoutPositionsFailsAndTheLoopGoesOn) {
@@ -60,6 +90,8 @@
     const EngineRun run = run_small("genetune\nname\n");
     EXPECT_EQ(run.out, "? No positions loaded\n\n= Vantu\n\n");
     EXPECT_TRUE(in_order(run.err, {"Loaded 0 winning, 0 losing positions, 0 drawn\n"}));
+    EXPECT_EQ(occurrences(run.err, "MSE: "), 0U);
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST(GeneTuneCommand, MeasuresThePositionsThenThePool) {
@@ -67,6 +99,8 @@
     ScratchDirectory::write("win\\1.sgf", game_text(12));
     ScratchDirectory::write("loss\\4.sgf", game_text(9));
     ScratchDirectory::write("draw\\2.sgf", game_text(20));
+    // One position of each result keeps the run short; telling the counts apart
+    // is a test of its own.
     // The tool never ends by itself: the run stops at the first pool line.
     const EngineRun run = run_small("genetune\n", "Pool 0\n");
     EXPECT_FALSE(run.timed_out);
@@ -76,4 +110,20 @@
                                    "Getting pool errors...\n", "MSE: ", " BMSE: ", " Pool 0\n"}));
 }
 
+TEST(GeneTuneCommand, CountsEachResultFromItsOwnFiles) {
+    const ScratchDirectory dir;
+    // A different number of each result, so that swapped counts show.
+    ScratchDirectory::write("win\\1.sgf", game_text(12));
+    ScratchDirectory::write("loss\\1.sgf", game_text(9));
+    ScratchDirectory::write("loss\\4.sgf", game_text(9));
+    ScratchDirectory::write("draw\\1.sgf", game_text(20));
+    ScratchDirectory::write("draw\\2.sgf", game_text(20));
+    ScratchDirectory::write("draw\\3.sgf", game_text(20));
+    // Only the counts matter here: the run stops as soon as they are out.
+    const EngineRun run = run_small("genetune\n", " drawn\n");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(in_order(run.err, {"Loaded 1 winning, 2 losing positions, 3 drawn\n"}));
+}
+
 }  // namespace
